The main window keeps a dog name for the next finish picture, and the operator can use other Print menu commands before that picture is printed. The print tests do not check what happens to the name in these situations: a print asked for without a heat, a series refused while a finish picture prints, a series cancelled at the printer dialog, and a series that is printed. A name lost there would give a finish picture without the dog on it, with no error. Please cover these cases, including that a kept name reaches the next finish picture and is used up by it.

`Form_Lurcher` documents `m_Print_Dog_Name` as written onto the next single-image print and then emptied, and as emptied too when the mouse is let go on the review slider. So a print command that produces no single image has to leave the name alone. The operator types the name once and may use other print commands before the finish picture, so this rule matters in ordinary use.

The present checks do not hold the program to that rule in the places I am looking at. The loop over `item_print_frame` and `item_print_series` without a heat checks one beep, no prompts, no PDF and no error, but no name is set. The test with a series asked for during a frame print checks one beep, one ended document, no error and the text "Elapsed time". It would still pass if the refused command emptied the name before the running print used it.

Such a loss would be quiet. A finish picture without a name is a valid print, so nothing is reported and the document count is right. Only the stored field and the page itself can show it. I therefore want to check both: the field right after the other command, and the page that the next finish picture produces.

Several cases need the same ending, so I put it into one fixture method, `Expect_Name_On_Next_Finish_Picture`. It checks that the stored name is still `dog_name_`, moves the slider to frame 6, triggers `item_print_frame`, and checks that one more document ended. It then looks for the colour of frame 6 and for yellow pixels on the page, and finally expects the field to be empty. Checking only the field after each command would be shorter, but it would not show that the kept name is still usable.

The slider position is deliberate. After a series the slider stands wherever the series left it, and the yellow count is only meaningful on a picture that has no yellow of its own. Frame 6 serves for that, so the helper always selects it. Moving the slider with `setValue` sends no mouse release, so by the documented rule it should not empty the name. The helper counts documents relative to the number before its own print, because a printed series has already ended one.

Take the series as a first example. `m_Print_Dog_Name` is "Fast Freddy", the series is printed and `Documents_Ended()` is 1. The new test then expects the field to hold "Fast Freddy" still. After the finish picture the count is 2, the page has yellow pixels and the field is an empty string. If the series emptied the name, the first comparison would fail with an empty string against "Fast Freddy", and the yellow count would probably be 0 as well.

The cancelled dialog is the second example. With `show_printer_dialog` at "1" and the printer answer queued as `false`, the series ends 0 documents. The test then writes "0", so that the finish picture can print without another answer being queued. It expects the name on that page, and `Printer_Presets()` still holds exactly one entry, which shows that the dialog did not come up a second time. I use the series for the cancellation because the two new tests then differ only in whether the series is printed. I do not queue an accepted printer choice, since accepting one probably replaces the current printer and the PDF would no longer be the place to look.

In the case without a heat I only compare the stored field after each command. Opening a heat afterwards and printing would bring in a different question, namely whether opening a file should keep a name, and nothing I rely on here settles that. The comparison sits inside the loop, so its message can name the command that lost the name.

The busy case is different, because the running print is itself the finish picture that the name is meant for. There I set the name and frame 6 before the beep counter is cleared, and leave the timer and the existing expectations as they are. Afterwards the page must carry yellow pixels and the field must be empty. This holds whether the program reads the name early or late in the print, so the check does not depend on the order of work inside it. What it pins down is that the refused series does not take the name away.

All of this stays within the test fixture and its cases, and the program needs no change for it. The new checks follow the documented life of `m_Print_Dog_Name`, and they use the same print actions, PDF reading and scripted operator as their neighbours. The two added tests each render one page, and the busy test now renders its page as well, which is a small cost for seeing the name where the operator would see it.

@@ -77,6 +77,22 @@
     return print_fixture::Count_Pixels(page, QRectF(0, 0, 12000, 17000), dpi, print_fixture::Yellow);
   }
 
+  // The name stored earlier must still be there, go onto the next finish picture and be used up by
+  // it. Frame 6 has no yellow of its own, so yellow on its page is the name.
+  void Expect_Name_On_Next_Finish_Picture() {
+    EXPECT_EQ(form_.m_Print_Dog_Name, dog_name_) << "kept until a finish picture takes it";
+    Slider().setValue(6);
+    const int ended_before = Current_Printer().Documents_Ended();
+    form_.ui->item_print_frame->trigger();
+    EXPECT_TRUE(errors_.reports.isEmpty());
+    EXPECT_EQ(Current_Printer().Documents_Ended(), ended_before + 1);
+    const QImage page = Pdf_Page(pdf_, dpi);
+    EXPECT_GT(Frame_Pixels(page, 6), 2000) << "the image shown";
+    EXPECT_GT(Yellow_Pixels(page), 0) << "the dog's name on it";
+    EXPECT_EQ(form_.m_Print_Dog_Name, QString()) << "used up by the finish picture";
+  }
+
+  const QString dog_name_ = QStringLiteral("Fast Freddy");
   Temp_AppData appdata_;
   Scripted_Operator &op_ = Scripted_Operator::Install();
   Recording_Presenter errors_;
@@ -88,10 +104,13 @@
 };
 
 TEST_F(Main_Window_Print, WithoutAHeatUnderReviewThePrintsOnlyBeep) {
+  form_.m_Print_Dog_Name = dog_name_;
   for (QAction *print : {form_.ui->item_print_frame, form_.ui->item_print_series}) {
     op_.Clear();
     print->trigger();
     EXPECT_EQ(op_.Beeps(), 1) << print->objectName().toStdString();
+    // Nothing was printed, so the name still waits for its finish picture.
+    EXPECT_EQ(form_.m_Print_Dog_Name, dog_name_) << print->objectName().toStdString();
     EXPECT_TRUE(op_.Prompts().empty());
   }
   EXPECT_FALSE(QFile::exists(pdf_));
@@ -172,6 +191,8 @@
 // being printed.
 TEST_F(Main_Window_Print, APrintAskedForWhileOneRunsOnlyBeeps) {
   ASSERT_NO_FATAL_FAILURE(Open_Judged_Heat());
+  form_.m_Print_Dog_Name = dog_name_;
+  Slider().setValue(6);
   op_.Clear();
   // The timer fires while the frame print waits, so the series trigger arrives mid-print. It must
   // only beep: one document ends, no error is raised, and the frame print's text is present.
@@ -181,6 +202,9 @@
   EXPECT_EQ(Current_Printer().Documents_Ended(), 1);
   EXPECT_TRUE(errors_.reports.isEmpty());
   EXPECT_TRUE(Pdf_Flow(pdf_).contains(QStringLiteral("Elapsed time")));
+  // The refused series must not take the name away from the finish picture being printed.
+  EXPECT_GT(Yellow_Pixels(Pdf_Page(pdf_, dpi)), 0) << "the dog's name on the running print";
+  EXPECT_EQ(form_.m_Print_Dog_Name, QString());
 }
 
 TEST_F(Main_Window_Print, ThePrinterDialogComesFirstWhenWantedAndCancellingItPrintsNothing) {
@@ -193,6 +217,28 @@
   ASSERT_EQ(op_.Printer_Presets().size(), 1u);
   EXPECT_FALSE(QFile::exists(pdf_));
   EXPECT_EQ(Current_Printer().Documents_Ended(), 0);
+}
+
+TEST_F(Main_Window_Print, ASeriesCancelledAtThePrinterDialogLeavesTheNameForTheNextFinishPicture) {
+  ASSERT_NO_FATAL_FAILURE(Open_Judged_Heat());
+  form_.m_Print_Dog_Name = dog_name_;
+  Write_INI(QStringLiteral("Settings"), QStringLiteral("show_printer_dialog"), QStringLiteral("1"), Globals::Ini_File);
+  op_.Answer_Printer(false);
+  form_.ui->item_print_series->trigger();
+  EXPECT_EQ(Current_Printer().Documents_Ended(), 0);
+  // The dialog is switched off again, so the finish picture prints without asking.
+  Write_INI(QStringLiteral("Settings"), QStringLiteral("show_printer_dialog"), QStringLiteral("0"), Globals::Ini_File);
+  Expect_Name_On_Next_Finish_Picture();
+  EXPECT_EQ(op_.Printer_Presets().size(), 1u) << "only the series asked for a printer";
+}
+
+TEST_F(Main_Window_Print, APrintedSeriesLeavesTheNameForTheNextFinishPicture) {
+  ASSERT_NO_FATAL_FAILURE(Open_Judged_Heat());
+  form_.m_Print_Dog_Name = dog_name_;
+  form_.ui->item_print_series->trigger();
+  EXPECT_TRUE(errors_.reports.isEmpty());
+  EXPECT_EQ(Current_Printer().Documents_Ended(), 1);
+  Expect_Name_On_Next_Finish_Picture();
 }
 
 TEST_F(Main_Window_Print, PictureSizeTellsTheShownSizeInTwipsAndTheDrawingsPixels) {
